When the option parser wrongly refuses a list that SimOptionsTest expects it to accept, several checks read straight through the empty result. The run may then crash without saying which list was refused or why. The check on the defaults fails without the parser's error text, and a bad list refused without any error text is not named either.

Failures in these places should name the argument list, and for an unexpected refusal also give the parser's own reason. A refusal in one of these checks should not keep the others from running. What is accepted and refused today must stay covered.

All but one of the checks after the large option list call `ParseSimOptions` and use `->` on the result in the same expression. `ParseSimOptions` returns a `std::optional<SimOptions>`, and on a bad option it returns `nullopt` and puts the reason in `error`. Using `->` on an empty optional is undefined behaviour. So these checks work while the parser is right, but are unreliable in the one situation they exist for, which is a parser that starts refusing something it should take.

The record number check shows this best. It passes `--pty --alter-record 65535` and reads `m_alter->m_offset` through two optionals in a row. Suppose someone moves the bound by one, so that 65535 is refused. Under the present lines the first `->` then reads an empty optional. In practice that is a crash, or an expectation evaluated on meaningless memory. Either way `error` holds a text that explains the refusal, and nothing prints it.

The defaults check is better, because it asserts `defaults.has_value()` first, but it leaves out the error text. The help, address list and repeat list checks have the same unguarded `->` as the record check. All of them also share one test body with the large list. A failing `ASSERT_TRUE(o.has_value())` therefore ends the test before any of them runs, and one broken option hides what the others would have said.

The refusal loop has a smaller gap. Its first expectation already prints `args`, but `EXPECT_FALSE(error.empty())` prints nothing beyond the expression. If the parser refuses `--tcp 80x` and leaves `error` empty, the output today says only that `error.empty()` is true where false is expected. Every pass of the loop uses the same source line, so the line number does not tell which list is at fault.

For the accepting side I want one small helper, `Accepts`, that returns a `::testing::AssertionResult` and fills in a `SimOptions` on success. On failure it carries the list, printed with `::testing::PrintToString`, followed by the parser's text. With the moved bound from above, the message becomes `{ "--pty", "--alter-record", "65535" } refused: ` and then whatever the parser wrote. If the parser wrote nothing, the helper says `(no error text)`, because a message that stops after the colon would look like a fault in the test.

The simpler alternative is to repeat the pattern of the large list: a named optional, then `ASSERT_TRUE(x.has_value()) << error`. That removes the undefined behaviour, but it repeats the parse and the message at each check, and the list is easily forgotten, just as the error text is forgotten for the defaults. A helper that asserts internally and returns the optional is another choice. It would report its own line, though, and the caller would still need a second check before reading. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so the reported line is the one of the failing case.

Using `ASSERT_TRUE` in one long body would still let the first refusal end everything after it. So I give the record number, the defaults, the help option, the address list and the repeat list a test each. The name of a failing test then already says which part of the parser broke. `ParsesEveryOption` keeps its name and its expectations on the large list, and its own assertion already prints `error`, so it does not need the helper.

The record check has a second level that `Accepts` cannot cover. A parser could accept the list and still leave `m_alter` empty, so I assert `m_alter.has_value()` before reading the offset. Once the value is safe to read, I also compare `m_record` with 65535. The comment beside the check calls this the highest record taken, and `m_record` is a `std::uint16_t`, so the value fits. At present only the missing offset is checked there, and a parser that stored a wrong number would pass.

In the refusal loop I keep both expectations unconditional and add the printed list to each, with a few words on what went wrong. For `--tcp 80x` without a reason the output becomes `{ "--tcp", "80x" } left no error text`. If a list is wrongly accepted, both expectations may fail, since `error` is then probably still empty. I accept that doubled output, because making the second check depend on the first would only make the loop harder to read.

The comment above the tests describes one test that reads fields and one other that runs the table. That is no longer true once the accepted cases have tests of their own, so it has to be reworded. The file also relies on other headers for `std::string` and `std::vector`. The helper names both types, so I include `<string>` and `<vector>` directly next to `<set>`.

Nothing in the parser changes, and the argument lists stay as they are. The tests should pass as before, because each old expectation is still made on the same input, and the one additional value follows from the record number passed in. The texts themselves appear only on failure. They can be checked by hand, by temporarily expecting a bad list to be accepted and reading the output. The build probably discovers test names by itself, but if any script selects tests by name, the new names need a look there.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace iom {
 namespace {
 
-// Feeds argument lists straight to the simulator's option parser, with no process started. One
-// test reads back the parsed fields, then the defaults and the list forms; the other runs a table
+// Parses a list that must be accepted and hands over its options. A refusal gives a failure that
+// names the list and the parser's reason, and leaves `options` alone.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, SimOptions* options) {
+  std::string error;
+  const auto parsed = ParseSimOptions(args, &error);
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " refused: "
+                                         << (error.empty() ? "(no error text)" : error);
+  }
+  *options = *parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds argument lists straight to the simulator's option parser, with no process started. The
+// first tests read back the parsed fields, the defaults and the list forms; the last runs a table
 // of lists that must yield no options and leave an error text. Several cases sit right at a
 // numeric limit, so a moved bound or a laxer number parser shows up here.
 TEST(SimOptions, ParsesEveryOption) {
@@ -40,20 +55,43 @@
   EXPECT_EQ(o->m_alter->m_offset, 13u);
   EXPECT_EQ(o->m_repeat, std::set<unsigned>{5});
   EXPECT_EQ(o->m_hold_after, 0u);
+}
+
+TEST(SimOptions, ParsesRecordWithoutOffset) {
   // The offset is optional: a record number alone leaves m_offset empty. 65535 is the highest
   // record taken, since 65536 is refused below.
-  EXPECT_FALSE(ParseSimOptions({"--pty", "--alter-record", "65535"}, &error)->m_alter->m_offset.has_value());
+  SimOptions options;
+  ASSERT_TRUE(Accepts({"--pty", "--alter-record", "65535"}, &options));
+  ASSERT_TRUE(options.m_alter.has_value());
+  EXPECT_EQ(options.m_alter->m_record, 65535);
+  EXPECT_FALSE(options.m_alter->m_offset.has_value());
+}
 
-  const auto defaults = ParseSimOptions({"--pty"}, &error);
-  ASSERT_TRUE(defaults.has_value());
-  EXPECT_EQ(defaults->m_addresses, std::vector<std::uint8_t>{1});
-  EXPECT_FALSE(defaults->m_tcp_port.has_value());
-  EXPECT_TRUE(ParseSimOptions({"--help"}, &error)->m_help);
+TEST(SimOptions, FillsInDefaults) {
+  SimOptions options;
+  ASSERT_TRUE(Accepts({"--pty"}, &options));
+  EXPECT_EQ(options.m_addresses, std::vector<std::uint8_t>{1});
+  EXPECT_FALSE(options.m_tcp_port.has_value());
+}
+
+TEST(SimOptions, ParsesHelpAlone) {
+  SimOptions options;
+  ASSERT_TRUE(Accepts({"--help"}, &options));
+  EXPECT_TRUE(options.m_help);
+}
+
+TEST(SimOptions, ParsesAddressList) {
+  SimOptions options;
   // Single numbers and ranges mix in one list, and a range includes both ends: 5-8 gives 5, 6, 7
   // and 8.
-  EXPECT_EQ(ParseSimOptions({"--pty", "--address", "1,2,5-8"}, &error)->m_addresses,
-            (std::vector<std::uint8_t>{1, 2, 5, 6, 7, 8}));
-  EXPECT_EQ(ParseSimOptions({"--pty", "--repeat", "30,9"}, &error)->m_repeat, (std::set<unsigned>{9, 30}));
+  ASSERT_TRUE(Accepts({"--pty", "--address", "1,2,5-8"}, &options));
+  EXPECT_EQ(options.m_addresses, (std::vector<std::uint8_t>{1, 2, 5, 6, 7, 8}));
+}
+
+TEST(SimOptions, ParsesRepeatList) {
+  SimOptions options;
+  ASSERT_TRUE(Accepts({"--pty", "--repeat", "30,9"}, &options));
+  EXPECT_EQ(options.m_repeat, (std::set<unsigned>{9, 30}));
 }
 
 TEST(SimOptions, RefusesBadOptions) {
@@ -91,8 +129,9 @@
     // Fresh for each case, so a message left by an earlier one cannot satisfy the check for a
     // non-empty error.
     std::string error;
-    EXPECT_FALSE(ParseSimOptions(args, &error).has_value()) << ::testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
+    const std::string list = ::testing::PrintToString(args);
+    EXPECT_FALSE(ParseSimOptions(args, &error).has_value()) << list << " was accepted";
+    EXPECT_FALSE(error.empty()) << list << " left no error text";
   }
 }
 
